The index folder test treats an empty path as the user pressing Cancel, so it never covers someone who browses to another folder and then cancels. Cover that case too, and check that both index boxes and the folder text stay as they were, because taking the browsed folder would silently swap the user's indexes.

The stand-in for the folder dialog derives its result from the path: runModal returns 2 when chosen is empty and 1 otherwise. The only Cancel in the test is therefore change({}), which hands the page an empty folder together with the code 2. A real TFormChange ends with 2 on Cancel, but by then its folder can be whatever the user last selected in the tree. The test cannot express that combination.

This leaves a weak spot. Suppose cmdChangeClick ignored the result code and merely skipped empty folders. With the present lines, Cancel supplies "" and 2, such a page does nothing, and cmbUsedIndex still lists "there", so the check passes. With the new lines, the first Cancel supplies f.indexes and 2. The same faulty page would load that folder and list "here", and the comparison with "there" would fail. A page that respects the code 2 stays at other in both cases.

I separate the result from the path by giving change a second parameter that defaults to 1. The calls that mean OK keep their form, and only the Cancel calls pass 2. Replacing runModal a second time just for this case would also work, but it would duplicate the setFolder cast and leave two stand-ins to keep in step. The empty path stays as a second round, so the existing case is not lost. I run it after the browsed folder, so the following change(f.indexes) still starts from a dialog whose folder differs from the one it picks.

Each round should pin down what the user sees: cmbUsedIndex and cmbIndexName both list "there", and txtIndexFolder still shows other. The last check matters on its own, since a page could keep its lists and still show the cancelled folder. The handler probably returns early for any code but 1, which is what the dialog's contract asks for, so I expect no change outside the test.

@@ -463,14 +463,16 @@
         const auto& sp = w->searchPage().controls();
         IndexFixture::create(*w, "here", IndexFixture::scopeOf(f.docs / "a"));
         QString chosen;
+        int closedWith = 1;
         // This replaces the folder dialog. It sets the dialog's folder to the chosen path and
-        // returns 1 when a folder is chosen, or 2 when the path is empty. The empty case stands
-        // for Cancel below.
+        // returns 1 for OK or 2 for Cancel. The two are independent, because a user can browse to
+        // a folder and still cancel.
         w->dialogs.runModal = [&](QDialog& dialog) {
             static_cast<TFormChange&>(dialog).setFolder(chosen);
-            return chosen.isEmpty() ? 2 : 1;
+            return closedWith;
         };
-        auto change = [&](const fs::path& folder) {
+        auto change = [&](const fs::path& folder, int result = 1) {
+            closedWith = result;
             chosen = QString::fromStdString(folder.string());
             w->indexesPage().cmdChangeClick();
         };
@@ -486,9 +488,15 @@
         IndexFixture::create(*w, "there", IndexFixture::scopeOf(f.docs / "b"));
         QVERIFY(fs::exists(other / "there.inf"));
 
-        // After Cancel, the folder is still "Other", so "there" remains the only index listed.
-        change({});  // Cancel
-        QCOMPARE(IndexFixture::items(sp.cmbUsedIndex), QStringList{"there"});
+        // After Cancel, the folder is still "Other", so "there" remains the only index listed. The
+        // first Cancel comes after browsing to the folder that holds "here", so a page that took
+        // the dialog's folder anyway would list "here" instead.
+        for (const fs::path& browsed : {f.indexes, fs::path()}) {
+            change(browsed, 2);  // Cancel
+            QCOMPARE(IndexFixture::items(sp.cmbUsedIndex), QStringList{"there"});
+            QCOMPARE(IndexFixture::items(ix.cmbIndexName), QStringList{"there"});
+            QCOMPARE(ix.txtIndexFolder->text(), QString::fromStdString(other.string()));
+        }
         // Going back to the original folder lists "here" again and selects it, showing its scope.
         change(f.indexes);
         QCOMPARE(IndexFixture::items(ix.cmbIndexName), QStringList{"here"});
